Changing a live body's colliders can spoil its motion. A velocity that game code sets in the same step as a collider change is overwritten and lost. When the center of mass moves on a spinning body, the body lurches sideways. Adding or removing just a trigger still remakes the simulated body, although its solids are the same. A mesh collider's fitness is also not judged again when `isKinematic` alone changes, so it stays in or out wrongly.

A body should keep its motion through such changes, be remade only when its solids differ, and include meshes exactly while it is kinematic.

The trouble sits where a change among a body's colliders reaches the world. `PushBody` sees the `dirty` flag and calls `RebuildBody`, which removes the world's body and adds a fresh one. Anything not carried across by hand is lost there, and some of what is carried across is the wrong thing.

The plainest loss concerns velocity. For a body that already has an id, `RebuildBody` reads the linear and angular velocities from the world and ignores the component's fields. After adding the new body it writes the world's values into `velocity` and `angularVelocity`, and into `lastVelocity` and `lastAngular` as well. The component promises that game code may set those fields and have them applied, but a value set before this step is gone by the time `RebuildBody` returns, and no later comparison of the two can notice it.

Take a body whose last written-back velocity is (0, -2, 0). Game code sets it to (0, 5, 0) for a jump and enables a collider on a child object in the same frame. At the next step the present code rebuilds with (0, -2, 0) and writes that over the field, so the jump never happens. With the new code the field differs from `lastVelocity`, so (0, 5, 0) is what the new body starts with. If the field still equals `lastVelocity`, the world's own value is carried over as before.

The linear and angular fields are judged separately. Setting only the spin must not freeze the linear velocity at whatever the field holds, and the reverse is true as well. On a first build there is no world body to read, so the component's fields are used directly, which is what already happens today.

The second fault is about which point the linear velocity belongs to. The world places a body by its center of mass, so its linear velocity is that of the center. When solids come or go, `b.com` moves, yet the old number is handed to the new center unchanged. For a body that is not spinning this is harmless. For a spinning one it adds motion that nothing caused.

Suppose an unrotated body has one box at its origin, spins at (0, 3, 0) and has no linear velocity. A second box of the same volume at x = 2 moves the center to x = 1. Today the new center starts at rest, which means the first box, turning about it, suddenly moves at (0, 0, 3). The correct velocity for the new center is the cross product of the spin and the shift (1, 0, 0), which is (0, 0, -3). The first box's center then stays at rest, as it was. I compute the shift from the difference between the two centers, turned by the object's rotation, because taking the difference of two world positions would lose precision far from the origin.

I do not apply that correction to a linear velocity that game code has just set. Such a value is an instruction about the body as it will be, so it should arrive exactly as written. The correction uses the spin the world's body had, even if the spin field has been set anew, because it describes the motion carried over from the last step.

The third point is that many rebuilds need not happen at all. Attaching or detaching any collider marks the body, and so does a new shape, whether the collider is a trigger or not. Triggers are filtered out of `solids`, however, so a change to a trigger alone recreates an identical compound. I could set the flag only for solids at each place that raises it, but a collider can switch between the two roles, and every such place would have to know its former role. Comparing the solids the world's body was built from with the ones it should have now settles this in a single place.

For that comparison each solid is noted by its token, a counter of its shape builds, and its pose relative to the body. A token is safer than a record pointer, since the address of a freed record can be used again. The counter avoids comparing mesh vertices, and it errs on the side of a rebuild, because every new call of `BuildShape` raises it. The poses are compared exactly; `RefreshCollider` probably already ignores tiny differences before it stores a new one, though that still has to be checked.

When the solids are the same, I still call `WakeUp` on the body. Today such a body is replaced by a new one, which presumably starts awake, so a trigger arriving on a resting body takes effect with an active body. Leaving it asleep would change more than intended. The rest of `PushBody` then goes on with the existing body and hands over changed settings as it does for any body.

The mesh rule has a different cause. `RefreshCollider` rejects a triangle mesh on a non-kinematic body, but it asks only inside the branch entered for a missing build, a changed shape key or a changed scale. Setting `isKinematic` does none of these. A mesh left out while the body was dynamic therefore stays out after the body turns kinematic, and one accepted on a kinematic body stays in after it turns dynamic. I record whether a mesh was barred at the last check and enter the branch again when that answer changes, but only for meshes, so a box or a sphere is not built anew for nothing.

Letting a mesh drop out at run time makes the child index matter more. `RebuildBody` numbers the solids but leaves the old number on a collider that is no longer among them. If a mesh was child 0 and a box takes its place, both would claim index 0, and a query could name the mesh. So I reset the index of every child to -1 before numbering the solids again.

The child indices must also stay reproducible. The present code gets enlistment order by walking `colliderOrder` twice, through every collider in the system, for each body it rebuilds. The body's own `children` list should hold the same records, and tokens come from a rising counter, so sorting that list by token should give the same order without visiting unrelated colliders. `StateHash` depends on reproducible runs, so the order has to remain well defined and not merely convenient.

Tests should set a velocity in the same frame as a collider change and expect it to survive the step, apart from gravity and drag. Others should give a spinning body without gravity a second solid and check that the first one does not jump, toggle a trigger on a resting body, and flip `isKinematic` both ways under a mesh while casting a ray at it. The last test should also expect the existing message when the body turns dynamic, since the report now appears at that moment too.

@@ -3,7 +3,8 @@
  * record; the world's shape or body is made at the next step. OnPhysicsStep refreshes the
  * colliders, pushes the bodies' changes in, steps the world, writes poses and velocities back and
  * then turns contacts into begin, stay and end events. Tokens tie world entries to records, and
- * transform stamps tell moves made by game code from the system's own. Ray casts, sweeps and
+ * transform stamps tell moves made by game code from the system's own. A body whose solid
+ * colliders change is made anew in the world and keeps its motion. Ray casts, sweeps and
  * overlaps share one query that filters by the same records.
  */
 #include "platform/physics/PhysicsSystem.h"
@@ -80,17 +81,33 @@
 struct PhysicsSystem::State {
   struct BodyRec;
 
+  // One solid child as the world's body was built with it. Names the collider by its token, since
+  // the address of a freed record may be used again.
+  struct Part {
+    uint64_t token = 0;
+    uint64_t shapeVersion = 0;
+    Pose local;
+
+    bool operator==(const Part& o) const {
+      return token == o.token && shapeVersion == o.shapeVersion && local.position == o.local.position &&
+             local.rotation == o.local.rotation;
+    }
+  };
+
   struct ColliderRec {
     Collider* collider = nullptr;
     Handle handle;
     // Identifies the record in the world's contacts and hits. Bodies and colliders draw from the
-    // same counter, so a token belongs to one or the other.
+    // same counter, so a token belongs to one or the other. The counter only rises, so sorting by
+    // token gives enlistment order.
     uint64_t token = 0;
     BodyRec* body = nullptr;
     PhysicsId proxy = 0;    // static or body trigger proxy
-    int child = -1;         // index among the body's children
+    int child = -1;         // index among the body's solids, -1 when not one of them
     bool built = false;     // the shape below is current
-    bool valid = false;     // the shape could be made
+    bool valid = false;     // the shape could be made and may be used where it is
+    bool meshBarred = false;    // a mesh had no place here when the shape was last checked
+    uint64_t shapeVersion = 0;  // moves on with every build of the shape
     uint64_t shapeKey = 0;
     Vec3 scale{1};
     ShapeDesc shape;
@@ -112,8 +129,10 @@
     Handle handle;
     uint64_t token = 0;
     PhysicsId id = 0;
-    bool dirty = true;  // children or center of mass need rebuilding
-    std::vector<ColliderRec*> children;
+    // Something about the children has changed since they were last compared with `parts`.
+    bool dirty = true;
+    std::vector<ColliderRec*> children;  // solids and triggers alike
+    std::vector<Part> parts;             // the solids the world's body was built from
     Vec3 com{0};        // center of mass in the object's rotated, unscaled frame
     BodyParams applied;
     bool appliedValid = false;
@@ -203,8 +222,8 @@
     r.proxy = 0;
   }
 
-  // Unlinks the collider from its body and marks the body for a rebuild, since its compound shape
-  // still contains this child.
+  // Unlinks the collider from its body and marks the body to be checked at the next step, since its
+  // compound shape still contains this child if it was a solid one.
   void Detach(ColliderRec& r) {
     if (!r.body) return;
     auto& kids = r.body->children;
@@ -267,13 +286,18 @@
     }
     const Vec3 scale = r.seenScale;
     uint64_t key = c.ShapeKey();
-    if (!r.built || key != r.shapeKey || !Near(scale, r.scale)) {
+    // Whether a mesh may be used depends on the body's isKinematic, which game code can change
+    // while the shape itself stays the same. Other shapes fit everywhere and need no new check.
+    const bool meshBarred = r.body && !c.isTrigger && !r.body->body->isKinematic;
+    const bool verdictChanged = r.shape.kind == ShapeDesc::Kind::Mesh && meshBarred != r.meshBarred;
+    if (!r.built || key != r.shapeKey || !Near(scale, r.scale) || verdictChanged) {
       r.shapeKey = key;
       r.scale = scale;
       r.built = true;
+      r.meshBarred = meshBarred;
+      ++r.shapeVersion;
       std::string why = c.BuildShape(scale, r.shape);
-      if (why.empty() && r.body && !c.isTrigger && r.shape.kind == ShapeDesc::Kind::Mesh &&
-          !r.body->body->isKinematic)
+      if (why.empty() && meshBarred && r.shape.kind == ShapeDesc::Kind::Mesh)
         why = "a triangle mesh cannot move with a non-kinematic body; left out";
       Report(r, why);
       r.valid = why.empty();
@@ -318,23 +342,24 @@
     return Compose(Inverse(PoseOf(bodyObject)), ColliderPose(c));
   }
 
-  void RebuildBody(BodyRec& b, float dt) {
-    // A first build takes its velocities from the component's fields; a later one carries over
-    // those of the world's body, which must be read before that body is removed.
-    Vec3 linear = b.id ? world.BodyLinearVelocity(b.id) : b.body->velocity;
-    Vec3 angular = b.id ? world.BodyAngularVelocity(b.id) : b.body->angularVelocity;
-    if (b.id) world.RemoveBody(b.id);
-    b.id = 0;
-    // Children in enlistment order keep the child indices reproducible.
+  // The children that make up the world's body. Triggers have proxies of their own, and a collider
+  // without a usable shape is left out.
+  std::vector<ColliderRec*> SolidsOf(BodyRec& b) {
+    // Children in enlistment order keep the child indices reproducible; they joined the list in the
+    // order in which they found the body.
+    std::sort(b.children.begin(), b.children.end(),
+              [](const ColliderRec* x, const ColliderRec* y) { return x->token < y->token; });
     std::vector<ColliderRec*> solids;
-    for (ColliderRec* r : colliderOrder)
-      if (r->body == &b && r->valid && !r->collider->isTrigger) solids.push_back(r);
-    b.children = {};
-    for (ColliderRec* r : colliderOrder)
-      if (r->body == &b) b.children.push_back(r);
+    for (ColliderRec* r : b.children)
+      if (r->valid && !r->collider->isTrigger) solids.push_back(r);
+    return solids;
+  }
+
+  // The center of mass of the solids, in the frame of BodyRec::com.
+  static Vec3 CenterOf(const std::vector<ColliderRec*>& solids) {
     float total = 0;
     Vec3 weighted{0};
-    for (ColliderRec* r : solids) {
+    for (const ColliderRec* r : solids) {
       float v = Volume(r->shape);
       total += v;
       weighted += r->local.position * v;
@@ -342,7 +367,55 @@
     // Each solid weighs by its volume, as if of one density: volume 1 at x = 0 and volume 3 at x =
     // 4 give 12 / 4 = 3. With no volume at all, as with meshes alone, the center stays at the
     // object's origin.
-    b.com = total > 0 ? weighted / total : Vec3(0);
+    return total > 0 ? weighted / total : Vec3(0);
+  }
+
+  struct Motion {
+    Vec3 linear{0}, angular{0};
+  };
+
+  // The velocities a body starts with when it is built. `shift` leads from its old center of mass
+  // to the new one, in world directions.
+  Motion CarriedMotion(const BodyRec& b, Vec3 shift) const {
+    const PhysicsBody& pb = *b.body;
+    Motion m{pb.velocity, pb.angularVelocity};
+    // A first build has only the component's fields to go by.
+    if (!b.id) return m;
+    const Vec3 spin = world.BodyAngularVelocity(b.id);
+    // A field that differs from what was last written back has been set by game code and is taken
+    // as it is. Otherwise the body goes on as it moved: the linear velocity is that of the center
+    // of mass, and on a spinning body another point has another velocity. Spin (0, 3, 0) and a
+    // shift of (1, 0, 0) add (0, 0, -3).
+    if (pb.velocity == b.lastVelocity) m.linear = world.BodyLinearVelocity(b.id) + glm::cross(spin, shift);
+    if (pb.angularVelocity == b.lastAngular) m.angular = spin;
+    return m;
+  }
+
+  // Compares the solids the body should have with those it was built from, and makes the world's
+  // body anew only when they differ. A trigger that came or went changes nothing in it.
+  void RefreshSolids(BodyRec& b, float dt) {
+    b.dirty = false;
+    const std::vector<ColliderRec*> solids = SolidsOf(b);
+    std::vector<Part> parts;
+    for (const ColliderRec* r : solids) parts.push_back({r->token, r->shapeVersion, r->local});
+    if (b.id && parts == b.parts) {
+      // A resting body must still notice what its changed triggers overlap.
+      world.WakeUp(b.id);
+      return;
+    }
+    b.parts = std::move(parts);
+    RebuildBody(b, solids, dt);
+  }
+
+  void RebuildBody(BodyRec& b, const std::vector<ColliderRec*>& solids, float dt) {
+    const Vec3 oldCom = b.com;
+    b.com = CenterOf(solids);
+    // The velocities must be read before the world's body is removed.
+    const Motion motion = CarriedMotion(b, PoseOf(b.body->Owner()).rotation * (b.com - oldCom));
+    if (b.id) world.RemoveBody(b.id);
+    b.id = 0;
+    // A collider that is no longer a solid must not keep an index that now stands for another one.
+    for (ColliderRec* r : b.children) r->child = -1;
     std::vector<ChildShape> shapes;
     for (size_t i = 0; i < solids.size(); ++i) {
       // Must equal the shape's place in the list handed to AddBody, because Resolve finds the
@@ -355,13 +428,12 @@
     b.applied = ParamsOf(*b.body, dt);
     b.appliedValid = true;
     b.id = world.AddBody(shapes, b.applied, BodyPoseFromObject(b), b.token);
-    world.SetBodyVelocity(b.id, linear, angular);
+    world.SetBodyVelocity(b.id, motion.linear, motion.angular);
     b.lastVelocity = b.body->velocity = world.BodyLinearVelocity(b.id);
     b.lastAngular = b.body->angularVelocity = world.BodyAngularVelocity(b.id);
     // The body was just created at the object's present pose; noting the stamp keeps PushBody from
     // setting that pose again.
     b.stamp = b.body->Owner().TransformStamp();
-    b.dirty = false;
   }
 
   // Leads from the object's origin to the center of mass; PullBody goes the other way. Scale plays
@@ -379,7 +451,7 @@
     }
     // Comes first, since a new body has no world id until it has been built, and the calls below
     // need one.
-    if (b.dirty) RebuildBody(b, dt);
+    if (b.dirty) RefreshSolids(b, dt);
     BodyParams p = ParamsOf(pb, dt);
     if (!b.appliedValid || !Same(p, b.applied)) {
       world.SetBodyParams(b.id, p);
@@ -678,8 +750,8 @@
     if (!State::Alive(b->body, b->handle)) Withdraw(*b->body);
     else ++i;
   }
-  // All colliders go before the bodies: a refresh may mark a body dirty, and PushBody then
-  // rebuilds it once with its changes together.
+  // All colliders go before the bodies: a refresh may mark a body dirty, and PushBody then checks
+  // it once with its changes together and rebuilds it if its solids differ.
   for (auto* r : s.colliderOrder) s.RefreshCollider(*r, dt);
   for (auto* b : s.bodyOrder) s.PushBody(*b, dt);
   // Triggers riding on a body follow its object, placed by the last step.
